In the segmentation apply tests, `addSegmentation` paints a block of voxels without checking that the block fits the labelmap. A block that is too wide silently spills into the next row, one that is too deep writes past the end of the voxel list, and one with reversed bounds paints nothing. Later checks then fail far from the cause, or the test program may crash. A block that does not fit should fail its test at once, naming the segmentation and the axis, and leave the labelmap unpainted. Blocks that reach the last voxel must keep working.

`addSegmentation` is the fixture's way of making a segmentation with known contents. When a caller passes a block of six ints, the helper checks that the labelmap and the voxel list exist, takes the dimensions as `d`, and runs three nested loops. Each voxel is written at `i + d[0] * (j + d[1] * k)`. Nothing compares the block with `d`, so the helper trusts every number it gets.

That trust is easy to break because the fixture works with two series, and a block that suits one grid may not suit another. Take a grid of 24 by 20 by 6 and the block 8 to 27, 6 to 21, 0 to 11. At i = 24, j = 6, k = 0 the offset is 24 + 24 * 6 = 168, which is the voxel i = 0, j = 7. The block has wrapped into the next row, and the labelmap now holds a shape nobody asked for.

The same block does worse along k. That grid has 2880 voxels, so the last valid offset is 2879. At i = 8, j = 6, k = 6 the offset is 8 + 24 * (6 + 20 * 6) = 3032. Indexing a `QList` there is an assertion in a debug build of Qt and undefined behaviour otherwise. A typo in one test could therefore take down the whole test program, including tests that have nothing to do with it.

Reversed bounds fail in the opposite way. With j running from 15 to 4 the j loop never starts, so no voxel is written. The slices are still collected, and `triggerSegmentationDataModified` still announces them as changed. The test then waits for pixels that cannot appear, and it fails with a message about colours or surfaces rather than about the block.

I want the helper to reject such a block before the first write. A small function, `blockProblem`, takes the block and the three dimensions and goes through the axes in the order i, j, k. An axis passes when its first index is at least 0, its first index is not above its last one, and its last index is below the dimension. For the first axis that does not pass, it returns a text with the axis, the range given and the range allowed. For the example block on the 24 by 20 by 6 grid that text is "block axis i: [8, 27] is not a range inside [0, 23]". An empty string means the block fits.

Clamping the block to the grid would be the other obvious route, but it is wrong for a test helper. The callers base their expectations on the block they pass, so a silently smaller block would only move the confusion elsewhere. I also prefer a function that returns a text over assertions inside the loops, because the rule can then be tested directly without having to provoke a failing assertion.

When there is a problem, the helper reports it with `ADD_FAILURE`, prefixed with the segmentation id, and returns the id as it already does when the labelmap is missing. `addSegmentation` returns a `QString`, so a fatal gtest assertion cannot be used in it. The caller does continue after the failure, but the cause is already recorded, the labelmap is unpainted, and no write has left the list.

After the loops I also want to compare the number of voxels that hold segment 1 with the volume of the block. With the bounds checked, the loops write each voxel of the block exactly once. A different count would mean that the labelmap already held segment 1 somewhere else, and that would mislead a test just as a wrapped block does. A newly created segmentation should start empty, so I expect this to hold for the blocks in use today.

The case most likely to go wrong in the new rule is the far edge, since the block's bounds are inclusive while the dimensions are counts. A test should therefore paint one voxel at the last index of each axis through the real helper and find it as the last entry of the voxel list. I take the grid for that from `readGeometry` on series B's folder, so the expected size comes from the DICOM files rather than from the labelmap under test. Because the search looks for the first voxel with value 1, finding it at the last position also shows that nothing earlier was painted.

The same test should pin down the rejected blocks by their exact text on a fixed 24 by 20 by 6 grid: one too wide, one that is one slice too deep, one with a negative start and one reversed on j. The full grid, 0 to 23, 0 to 19 and 0 to 5, has to give an empty string. The signature of `addSegmentation` stays as it is, so its callers need no change. Its comment should state what now happens to a block that does not fit.

@@ -210,6 +210,23 @@
     return QJsonDocument::fromJson(output.out).object();
 }
 
+// What is wrong with the index block [i0, i1] x [j0, j1] x [k0, k1] on a grid of the given
+// dimensions: the first axis whose range is reversed or leaves the grid. Empty when it fits.
+QString blockProblem(const std::array<int, 6>& block, const std::array<int, 3>& dimensions)
+{
+    for (int a = 0; a < 3; ++a) {
+        const int first = block[2 * a];
+        const int last = block[2 * a + 1];
+        if (first >= 0 && first <= last && last < dimensions[a]) continue;
+        return QStringLiteral("block axis %1: [%2, %3] is not a range inside [0, %4]")
+            .arg(QStringLiteral("ijk").at(a))
+            .arg(first)
+            .arg(last)
+            .arg(dimensions[a] - 1);
+    }
+    return QString();
+}
+
 class StandaloneAppControllerSegmentationApplyTest : public controllertest::ControllerUiTest {
 protected:
     StandaloneAppControllerSegmentationApplyTest()
@@ -259,7 +276,8 @@
     QString cellViewportId() { return center()->getDefaultModeViewportId(1, 1); }
 
     // A segmentation of the series with one label, made by the service; painted voxels of
-    // segment 1 in the index block [i0, i1] x [j0, j1] x [k0, k1] when given.
+    // segment 1 in the index block [i0, i1] x [j0, j1] x [k0, k1] when given. A block that does
+    // not fit the labelmap fails the test and paints nothing.
     QString addSegmentation(const segservicetest::LibrarySeries& series, const QString& id, const QString& label,
                             std::optional<std::array<int, 6>> block = std::nullopt)
     {
@@ -279,6 +297,11 @@
             EXPECT_TRUE(labelmap && voxels);
             if (!labelmap || !voxels) return id;
             const auto& d = labelmap->dimensions;
+            const QString problem = blockProblem(b, {d[0], d[1], d[2]});
+            if (!problem.isEmpty()) {
+                ADD_FAILURE() << id.toStdString() << ": " << problem.toStdString();
+                return id;
+            }
             QList<int> slices;
             for (int k = b[4]; k <= b[5]; ++k) {
                 slices << k;
@@ -286,6 +309,9 @@
                     for (int i = b[0]; i <= b[1]; ++i) (*voxels)[i + qsizetype(d[0]) * (j + qsizetype(d[1]) * k)] = 1;
                 }
             }
+            // Segment 1 is the block and nothing else.
+            const qsizetype blockSize = qsizetype(b[1] - b[0] + 1) * (b[3] - b[2] + 1) * (b[5] - b[4] + 1);
+            EXPECT_EQ(voxels->count(1), blockSize) << id.toStdString();
             state().triggerSegmentationDataModified(id, slices, 1);
         }
         return id;
@@ -682,6 +708,36 @@
                           5000));
 }
 
+// The painted blocks that the other tests rest on: one on the last voxel of each axis is painted
+// there, and one that leaves the grid or runs backwards is refused with its axis named.
+TEST_F(StandaloneAppControllerSegmentationApplyTest, APaintedBlockReachesTheLastVoxelAndNoFurther)
+{
+    const QJsonArray dims =
+        readGeometry(files.path() + QStringLiteral("/b")).value(QStringLiteral("dims")).toArray();
+    ASSERT_EQ(dims.size(), 3);
+    const int columns = dims.at(0).toInt();
+    const int rows = dims.at(1).toInt();
+    const int slices = dims.at(2).toInt();
+    const QString corner =
+        addSegmentation(seriesB, QStringLiteral("seg-corner"), QStringLiteral("Corner"),
+                        std::array{columns - 1, columns - 1, rows - 1, rows - 1, slices - 1, slices - 1});
+    const QList<int>* voxels = state().volumeLabelmapScalarData(corner);
+    ASSERT_NE(voxels, nullptr);
+    EXPECT_EQ(voxels->size(), columns * rows * slices);
+    EXPECT_EQ(voxels->indexOf(1), voxels->size() - 1);
+
+    const std::array<int, 3> grid{24, 20, 6};
+    EXPECT_EQ(blockProblem({0, 23, 0, 19, 0, 5}, grid), QString());
+    EXPECT_EQ(blockProblem({8, 27, 6, 21, 0, 11}, grid),
+              QStringLiteral("block axis i: [8, 27] is not a range inside [0, 23]"));
+    EXPECT_EQ(blockProblem({4, 19, 4, 15, 0, 6}, grid),
+              QStringLiteral("block axis k: [0, 6] is not a range inside [0, 5]"));
+    EXPECT_EQ(blockProblem({-1, 3, 4, 15, 0, 5}, grid),
+              QStringLiteral("block axis i: [-1, 3] is not a range inside [0, 23]"));
+    EXPECT_EQ(blockProblem({4, 19, 15, 4, 0, 5}, grid),
+              QStringLiteral("block axis j: [15, 4] is not a range inside [0, 19]"));
+}
+
 // On a one-core machine's pool: a start on two cells, each bringing its series' stored
 // segmentation (two volumes built and two labelmaps applied at once), while a third volume is
 // built from the same files. Every build and both applications end, and the window paints them.
